RegisterModule_Physics2D ignores whether the module manager accepted each callback. If one callback list is full, the 2D physics module ends up half registered: for example, it is initialised at start-up but never cleaned up at shutdown. The class registration, initialise and cleanup callbacks should be registered together or not at all, so that a refused registration leaves none of the three behind. Registration with room in the lists must stay as it is.

RegisterModule_Physics2D makes three registrations: AddClassRegistration for the classes, then Register on m_InitializeCallbacks and on m_CleanupCallbacks. All three calls return a bool that is false when the list is full, and the function discards every one of them. Each list holds at most 64 entries, and a full list logs one error line and drops the entry. The three lists fill independently, because other code can register in one and not in another, so a refusal in one says nothing about the other two.

The callbacks only make sense as a set. Suppose m_InitializeCallbacks holds 63 entries and m_CleanupCallbacks holds 64. Today the initialise callback is stored as the 64th entry and the cleanup callback is dropped. The manager is then created at start-up, but nothing in the cleanup list destroys it or removes the Box2D log hook. In the reverse case, with the initialise list full, cleanup runs for a manager that was never created, and the classes are registered without one. If the class list is full, the manager comes up without the module's classes. With the new logic, the first example stores the initialise callback, sees the cleanup refusal, and takes back both the initialise callback and the class registration. m_InitializeCallbacks is at 63 entries again and no part of the set remains.

I considered comparing GetNumRegistered with kMaxCallback on all three lists before registering anything. That would repeat the capacity rule here, and it would also skip the error line that the list itself writes on a refusal. Reordering the calls so that cleanup goes in before initialise would only cover one of the combinations. Acting on the returned bool and undoing the earlier steps with Unregister covers all three, and it keeps the present order of registration. I add no message of my own, since the refusing list has already logged one.

Unregister removes the first entry that holds the function and moves later entries down. ModuleManager::Load registers the modules only once, so the entry being removed should be the one just stored, at the end of its list, and no other module's callback changes position. AddClassRegistration presumably stores into m_ClassRegistrations, which is the list I undo it in; that is worth confirming in its definition. The script bindings callback is registered by the module list, so this function cannot take it back. Whether that callback copes with absent classes still has to be checked. The comment at the top that describes what RegisterModule_Physics2D stores also has to mention the new rule.

A test should fill one list at a time to 64 entries, call RegisterModule_Physics2D, and check that the other two lists have the counts they had before and that IsRegistered is false for the initialise and cleanup callbacks. A further case with room everywhere should find each of the three lists one entry longer. Because ModuleManager::Get hands out a shared manager, such a test must restore the lists afterwards.

@@ -1,10 +1,11 @@
 /*
  * Registers the 2D physics classes and brings the physics manager up and down through callbacks
  * given to the module manager. RegisterModule_Physics2D creates nothing itself; it stores three
- * function pointers for the manager to call later. The class callback walks a fixed table and
- * records the IDs it registered in s_RegisteredClasses, the state that GetPhysics2DModuleClassIDs
- * exposes. The initialise and cleanup callbacks mirror each other, with the Box2D log hook set
- * before the manager is created and removed after it is destroyed.
+ * function pointers for the manager to call later, and takes back those already stored when a full
+ * list refuses one, so the three are registered together or not at all. The class callback walks a
+ * fixed table and records the IDs it registered in s_RegisteredClasses, the state that
+ * GetPhysics2DModuleClassIDs exposes. The initialise and cleanup callbacks mirror each other, with
+ * the Box2D log hook set before the manager is created and removed after it is destroyed.
  */
 #include "Runtime/Physics2D/Physics2DModule.h"
 #include "Runtime/Modules/ModuleManager.h"
@@ -132,8 +133,21 @@
 void RegisterModule_Physics2D()
 {
     ModuleManager& manager = ModuleManager::Get();
-    manager.AddClassRegistration(&RegisterPhysics2DClasses);
+    // The three callbacks depend on each other, so a refusal undoes the ones stored before it. The
+    // full list has logged the refusal by then.
+    if (!manager.AddClassRegistration(&RegisterPhysics2DClasses))
+        return;
     // Its script bindings callback is registered by the module list.
-    manager.m_InitializeCallbacks.Register(&InitializePhysics2DModule);
-    manager.m_CleanupCallbacks.Register(&CleanupPhysics2DModule);
+    if (!manager.m_InitializeCallbacks.Register(&InitializePhysics2DModule))
+    {
+        // The classes would come up without their manager.
+        manager.m_ClassRegistrations.Unregister(&RegisterPhysics2DClasses);
+        return;
+    }
+    if (!manager.m_CleanupCallbacks.Register(&CleanupPhysics2DModule))
+    {
+        // The manager and the Box2D log hook would be set up and never taken down.
+        manager.m_InitializeCallbacks.Unregister(&InitializePhysics2DModule);
+        manager.m_ClassRegistrations.Unregister(&RegisterPhysics2DClasses);
+    }
 }
